The nac_table tests do not say what happens to a user that moves to another interface while its old one is reinstalled, or to the authentication mode across a recovery. Pin down that both are kept, because losing either would silently change the device's access control.

A reinstall or a recovery is mostly tested for what it drops. The recovery test that ends the file sends only port 443 during the recovery and expects the text to be that port line plus `nothing`. Two things have to outlive these operations for less obvious reasons, and the tests leave both open. One is a user whose MAC address is added again on a different interface during the reinstall of its old one. The other is the authentication mode.

A user is identified by its MAC address, and adding it again replaces its entry and clears the stale mark that `begin_reinstall` sets. With user 1 on interface 4, `begin_reinstall(4)`, then user 1 added on interface 5, then `end_reinstall(4)`, the table should hold one user with `ifx` 5. The current checks never evaluate that sequence. The new test expects exactly that size and that interface, so it fails both if the user is dropped and if its old entry comes back. I read `ifx` from `users()` instead of using `last_mac_bytes`, because the MAC bytes alone would not show which interface the user ended up on.

The authentication mode is different: a notification sets it, and no recovery repeats it, so the table keeps it as a plain number without a stale mark. Someone who tidies the recovery code could easily reset it along with the other settings. The new test sets mode 1 and runs a recovery in which nothing is sent, which is the harshest case. It expects the text to end with `authentication mode 1`, where a reset would print 0. Because it compares the whole text, it also confirms that the router ACL and offline detection lines show their closed defaults.

I keep these as two separate tests instead of extending the neighbouring ones, so a failure names the rule that broke. The table itself probably needs no change, since both outcomes follow from how it already holds its entries.

@@ -101,6 +101,17 @@
     table.add_user(user_of(2, 4));
     table.end_reinstall(4);
     EXPECT_EQ(last_mac_bytes(table), (std::vector<u8>{2, 3}));
+}
+
+TEST(ServiceNacTable, AUserThatMovesDuringAReinstallIsKeptOnItsNewInterface) {
+    nac_table table;
+    table.add_user(user_of(1, 4));
+    table.begin_reinstall(4);
+    // The same MAC is added on interface 5, which replaces the entry held for interface 4.
+    table.add_user(user_of(1, 5));
+    table.end_reinstall(4);
+    ASSERT_EQ(table.users().size(), 1u);
+    EXPECT_EQ(table.users()[0].ifx, 5u);
 }
 
 TEST(ServiceNacTable, ARecoveryKeepsTheUsersThatAreSentAgain) {
@@ -200,5 +211,17 @@
     EXPECT_EQ(table.text(), "layer-4 ports 443\n" + nothing);
 }
 
+// A notification sets the authentication mode and no recovery repeats it, so it must not be reset.
+TEST(ServiceNacTable, ARecoveryKeepsTheAuthenticationMode) {
+    nac_table table;
+    table.set_auth_mode(1);
+    table.begin_recovery();
+    table.end_recovery();
+    EXPECT_EQ(table.text(),
+              "router acl closed\n"
+              "offline detection closed interval 0 threshold 0\n"
+              "authentication mode 1\n");
+}
+
 }  // namespace
 }  // namespace scc::service
